The tip of a combo box is meant to show the box's current text, but it shows only what a dialog last passed to UpdateTip. It starts out blank even when the box already has a selection. It also goes stale when code changes the selection without setting the tip, and UpdateTip by id gives an empty tip for typed text with no selection. Tips should show the current text from the start and match it whenever the mouse moves over the box. A text a dialog sets itself should stay until the box's text changes.

The tooltip knows nothing about combo boxes. It holds one string per registered control, and that string changes only when somebody calls UpdateTipText. CreateTips registers each control with an empty string, and UpdateTip is the only place that replaces it. PreTranslateMessage passes mouse moves on to the tooltip but never looks at what the control under the mouse shows. So a tip is right only if each piece of code that changes a box also remembers to set the tip, and does so after CreateTips.

The first gap is the order of calls. UpdateTip does nothing while m_toolTip has no window, so a FillCombo that runs before CreateTips loses its tip refresh. Suppose combo box 212 has "Road A" selected when CreateTips({212}) runs. Today AddTool receives L"", and the tip stays blank until a later UpdateTip. Registering the box with its window text gives "Road A" at once.

The second gap is a selection made by code. The comment in FillCombo says that such a selection sends no change notification, and that is why FillCombo calls UpdateTip itself. Preselect is also called on its own, for example by the dialog in reb021_dlg.cpp for control 212. A dialog that does this has to set the tip separately or live with the old one. If the tip says "Road A" and code then selects "Road B", the present mouse handling relays the move and the tooltip shows "Road A".

The third gap is in UpdateTip(int). It passes SelectedText, which is empty when nothing is selected. In an editable combo box the user can type "Road C", which need not be an item at all. With no selection the tip becomes an empty string, although the box plainly shows "Road C". The dialog in reb045_dlg.h avoids this by calling UpdateTip(230, ItemText(230)) from its edit handler, but the plain form should give a useful result too.

I could add an UpdateTip call to Preselect and leave the rest alone. That would cover one more way of changing a box, but not a direct SetCurSel or SetWindowText in a dialog, and not the order problem. The one moment when the tip text matters is just before the tooltip sees a mouse move, and PreTranslateMessage already handles that moment for all these dialogs. Checking there covers any way the box's text can change, including ones that dialogs add later.

Setting the tip on each mouse move without a comparison would be simpler, but it has two drawbacks. It would send the tooltip a new text many times a second, which may disturb a tip that is already showing. It would also overwrite a text that a dialog passed to UpdateTip(int, const CString&) on purpose. So I remember what the control showed when its tip was last set, and I replace the tip only when the control now shows something different. A dialog's own text then survives until the box changes.

That memory needs a place. A member of ExchangeDialog would be the obvious one, but it would change the class declaration for all the dialogs that derive from it, and nothing outside this source needs to see it. A map in the unnamed namespace, keyed by the dialog's address, is enough. Each entry is a small vector holding the control id, its window handle and the remembered text. The dialogs probably all run on the user interface thread, as is normal for MFC dialogs, so I use no lock.

The lifetime of these entries needs care, because a dialog might end without calling DestroyTips. Its entry then stays behind, and a later dialog may be allocated at the same address. That is harmless: the mouse check and UpdateTip both require a tooltip window first, and CreateTips, which makes that window, clears the entry before it registers anything. DestroyTips erases the entry whether or not the tooltip window exists, so it can still be called repeatedly or without CreateTips.

For the remembered text I use ItemText, which reads the window text. In a drop-down list that is the selected item, and in an editable box it is whatever stands in the edit, typed or chosen. It also works for a control that is not a combo box, so CreateTips does not have to send combo box messages to an id it knows nothing about.

UpdateTip(int) keeps preferring the selected item when there is one. While a selection-change notification is being handled, an editable box has the new selection but its edit still holds the old text, so the window text alone would be one step behind. In that situation the remembered text is also the old one. The next mouse move then sees a difference and sets the tip from the window text, which by then is the same as the selected item. The only effect is one extra UpdateTipText call with an equal string. A dialog that passes a different text of its own from such a handler would lose it at that mouse move, because the box's text really has changed by then.

In PreTranslateMessage the climb from the window under the mouse to the dialog's direct child now matters for two things, the relayed message and the search for the remembered text. I move the loop into a small function with the same conditions, so the edit inside a combo box still counts as the combo box and a window outside the dialog still ends at its topmost ancestor. Such a window matches no remembered control and is simply relayed as before. The original message still reaches CDialog unchanged, since only the copy gets another handle.

With the second example, the tip was last set while the box showed "Road A". After the selection by code, the mouse move finds the remembered "Road A" and the current "Road B", calls UpdateTip with "Road B", and only then relays the event. On the next move both texts are "Road B" and nothing is set. If a dialog passed "Road A (old survey)" as its own text while the box showed "Road A", both window texts stay "Road A" and that tip is left alone until the selection changes.

FillCombo still calls UpdateTip. The mouse check would catch most refills, but not one that selects an item with the same text as before while the tip holds a dialog's own text. The direct call also means that code reading the tip right after a fill gets the right string without any mouse movement. Only its comment needs to change, because the call is no longer the sole way for the tip to catch up.

A test should fill and preselect a box, call CreateTips afterwards and expect the selected text in the tip. It should then change the selection by code, send a mouse move through PreTranslateMessage for the box and for the edit inside it, and expect the new text. A third case should set a text through UpdateTip, move the mouse and find that text still there, then change the box and see it replaced. Last, an editable box with typed text and no selection should get that text from UpdateTip by id, and DestroyTips should be safe to call twice.

@@ -1,11 +1,16 @@
 /*
  * Gives dialogs their common handling of pictures, combo boxes, file fields and messages. Controls
  * are looked up by id at each call, and most helpers quietly do nothing when the control is
- * absent. Tips need CreateTips first, which registers the combo boxes with empty text; UpdateTip
- * then fills them, and PreTranslateMessage feeds the tooltip with mouse moves. FillCombo ties
- * list, selection and tip together.
+ * absent. Tips need CreateTips first, which registers the combo boxes with the text they show at
+ * that moment. From then on a tip follows its combo box: at each mouse move PreTranslateMessage
+ * compares the text the box shows with the one it showed when the tip was last set. It sets the
+ * tip anew when they differ, and then feeds the tooltip with the move. UpdateTip sets a tip at
+ * once. FillCombo ties list, selection and tip together.
  */
 #include "exchange_dialog.h"
+
+#include <map>
+#include <vector>
 
 #include "acad/dbsymtb.h"
 #include "checked_format.h"
@@ -16,6 +21,46 @@
 #include "reb_file_fields.h"
 
 namespace civreb {
+
+namespace {
+
+// A control registered with the tooltip, and the text it showed when its tip was last set. The tip
+// may be out of date as soon as the control shows something else.
+struct TrackedTip {
+    int controlId;
+    HWND control;
+    CString shown;
+};
+
+// The controls with tips of each dialog, filled by CreateTips and dropped by DestroyTips. A dialog
+// that ends without DestroyTips leaves its entry behind. That does no harm: a later dialog at the
+// same address has no tooltip window before CreateTips, and CreateTips clears the entry first.
+std::map<const CWnd*, std::vector<TrackedTip>> trackedTips;
+
+// The first tracked control of the dialog that match accepts, null when there is none.
+template <class Match>
+TrackedTip* FindTip(const CWnd* dialog, Match match)
+{
+    const auto tips = trackedTips.find(dialog);
+    if (tips == trackedTips.end())
+        return nullptr;
+    for (TrackedTip& tip : tips->second)
+        if (match(tip))
+            return &tip;
+    return nullptr;
+}
+
+// The dialog's direct child that window is or lies in, so the edit inside a combo box counts as
+// the combo box. A window outside the dialog ends at its topmost ancestor, which is no registered
+// tool.
+HWND DirectChild(HWND window, HWND dialog)
+{
+    while (window && ::GetParent(window) && ::GetParent(window) != dialog)
+        window = ::GetParent(window);
+    return window;
+}
+
+}  // namespace
 
 CString ExchangeDialog::MessageText(int message) { return GetMessageText(message); }
 
@@ -60,19 +105,40 @@
     // dialog is inactive.
     m_toolTip.Create(this, TTS_ALWAYSTIP | TTS_NOPREFIX);
     m_toolTip.Activate(TRUE);
-    for (int id : comboIds)
-        if (CWnd* combo = GetDlgItem(id))
-            m_toolTip.AddTool(combo, L"");
-}
-
-void ExchangeDialog::UpdateTip(int comboId) { UpdateTip(comboId, SelectedText(comboId)); }
+    std::vector<TrackedTip>& tips = trackedTips[this];
+    tips.clear();
+    for (int id : comboIds) {
+        if (CWnd* combo = GetDlgItem(id)) {
+            // A combo box filled before this call has its tip right away.
+            const CString shown = ItemText(id);
+            m_toolTip.AddTool(combo, shown);
+            tips.push_back({id, combo->m_hWnd, shown});
+        }
+    }
+}
+
+void ExchangeDialog::UpdateTip(int comboId)
+{
+    // While a selection change is being notified, the edit of a combo box still holds the old
+    // text, so a selected item goes first. Without a selection the typed text counts.
+    CComboBox* combo = Combo(comboId);
+    const bool selected = combo && combo->GetCurSel() != CB_ERR;
+    UpdateTip(comboId, selected ? SelectedText(comboId) : ItemText(comboId));
+}
 
 void ExchangeDialog::UpdateTip(int comboId, const CString& text)
 {
     // Before CreateTips and after DestroyTips there is no tooltip window, and the call has no
     // effect.
-    if (m_toolTip.m_hWnd && GetDlgItem(comboId))
-        m_toolTip.UpdateTipText(text, GetDlgItem(comboId));
+    CWnd* control = GetDlgItem(comboId);
+    if (!m_toolTip.m_hWnd || !control)
+        return;
+    m_toolTip.UpdateTipText(text, control);
+    // What the control shows now is remembered, not the tip's text. A tip that differs from it on
+    // purpose then stays until the control changes.
+    const auto sameId = [comboId](const TrackedTip& tip) { return tip.controlId == comboId; };
+    if (TrackedTip* tip = FindTip(this, sameId))
+        tip->shown = ItemText(comboId);
 }
 
 CString ExchangeDialog::ItemText(int id)
@@ -127,7 +193,8 @@
     for (INT_PTR i = 0; i < items.GetSize(); ++i)
         combo->AddString(items[i]);
     Preselect(comboId, preselected);
-    // Selecting an item by code sends no change notification, so the tip has to be refreshed here.
+    // Selecting an item by code sends no change notification. The next mouse move would notice a
+    // changed text, but a tip set by the dialog has to go even when the same text is selected again.
     UpdateTip(comboId);
 }
 
@@ -171,19 +238,23 @@
 BOOL ExchangeDialog::PreTranslateMessage(MSG* msg)
 {
     if (msg->message == WM_MOUSEMOVE && m_toolTip.m_hWnd) {
-        // Only the copy gets another window handle; the original message must reach CDialog
-        // unchanged.
-        MSG copy = *msg;
-        // The tip belongs to the dialog's direct child under the mouse, so the
-        // edit inside a combo box counts as the combo box.
-        HWND h = copy.hwnd;
-        // Climbs until the parent is the dialog itself. A window outside the dialog ends at its
-        // topmost ancestor, which is no registered tool.
-        while (h && ::GetParent(h) && ::GetParent(h) != m_hWnd)
-            h = ::GetParent(h);
-        copy.hwnd = h;
-        if (copy.hwnd)
+        // The tip belongs to the dialog's direct child under the mouse.
+        const HWND child = DirectChild(msg->hwnd, m_hWnd);
+        if (child) {
+            // The text is brought up to date before the tooltip sees the move, so a tip that is
+            // about to appear is right. An unchanged control keeps the tip it has.
+            const auto sameWindow = [child](const TrackedTip& tip) { return tip.control == child; };
+            if (const TrackedTip* tip = FindTip(this, sameWindow)) {
+                const CString shown = ItemText(tip->controlId);
+                if (shown != tip->shown)
+                    UpdateTip(tip->controlId, shown);
+            }
+            // Only the copy gets another window handle; the original message must reach CDialog
+            // unchanged.
+            MSG copy = *msg;
+            copy.hwnd = child;
             m_toolTip.RelayEvent(&copy);
+        }
     }
     return CDialog::PreTranslateMessage(msg);
 }
@@ -193,6 +264,8 @@
 {
     if (m_toolTip.m_hWnd)
         m_toolTip.DestroyWindow();
+    // Erasing an absent entry does nothing.
+    trackedTips.erase(this);
 }
 
 }  // namespace civreb
